A locus never shows its name in the 3D view, even when it has one and its label is switched on. Points, lines, circles, planes and spheres do get their labels, so in a construction with several loci nobody can tell from the picture which is which. Please show a locus's name next to it, for the loci of points, segments and circles as well as for the locus of a point on a surface. The label should sit on a part that is defined, near the middle rather than beside a gap. A locus with nothing defined should stay unlabelled.

The gap is in `labelAnchor`. It switches on the element's kind, and any kind without a case reaches `default: return false;`. Neither `EK_LOCUS_CURVE` nor `EK_LOCUS_SURFACE` has a case, and the comment above the function names loci among the kinds without a label in space. The header documents a false result as meaning that the kind has no label, so a locus's name is dropped without any sign to the user.

Nothing about a locus makes a label impossible. `name` and `showLabel` belong to `Element`, so a locus can carry both. The header says that the list walk follows each drawn element with its name label. An anchor is therefore all that is missing, and once `labelAnchor` supplies one, the existing path should place the text without any change to the walk.

The harder question is which point to use. The other kinds have one obvious point each, such as the top of a sphere. A locus has up to several hundred samples, each with its own `defined` flag, and some of them may hold no usable position. The first sample is a poor choice because it may be undefined, and even when it is defined it lies at the very start of the curve.

Taking the middle one of all defined samples looks better, but it fails on a locus with separate branches. Suppose 500 samples are all defined and the curve jumps between samples 249 and 250, as a hyperbola does. The middle sample is then 250, the first one after the jump, which is probably far out along a branch and may lie outside the view. The label would be missing in exactly the case where the curve is hard to identify.

I therefore take the middle of the longest stretch of joined samples. The scene code already declares `locusSamplesJoined`, which drawing and picking use to decide whether two consecutive samples belong to one piece: both must be defined and less than `LOCUS_JUMP_DISTANCE`, which is 19, apart. With the same rule, the label lies inside a connected piece and does not depend on a second definition of a gap. In the hyperbola example both runs have 250 samples. The comparison is strict, so the first run wins and the label goes to sample 125.

A smaller example shows the arithmetic. Take a locus of a point with a `sampleCount` of 10 in which samples 4 to 9 are defined and close together. Today `labelAnchor` returns false for it. With the new code the longest stretch starts at 4 and has length 6, so the label goes to sample 4 + 6 / 2 = 7. The anchor becomes that sample's `first`, and the pull is `LABEL_PULL`, the same 0.1 that the sphere's neighbours in the switch, such as polygons, probably use as well.

What the anchor is at that sample depends on what the locus traces. For `ET_LOCUS_OF_POINT` it is the sample's `first` point. For `ET_LOCUS_OF_SEGMENT` it is the midpoint of `first` and `second`, which puts the name in the middle of the swept surface instead of on its border. For `ET_LOCUS_OF_CIRCLE` it is the first point of the ring at that sample. A circle's centre would be easy to reach, but it lies in empty space and the name would not touch anything drawn.

The circle case needs some care with sizes. The rings live in a separate vector from the samples, and `locusSamplesJoined` compares the first points of the rings for a circle locus. I limit the search to the smaller of the two sizes, so neither that function nor the final lookup goes past the last ring. Elements read from a file get their buffers only at the first computation. Before that both vectors are empty, the search finds nothing and the locus has no label.

The surface locus is a different class with a grid instead of samples, so its type has to be tested before any cast, just as `drawLocus` already does. Counting the defined cells in storage order and taking the middle one would not work here. In a full grid of 90 by 90 cells the middle of 8100 cells is number 4050, which is row 45, column 0, right on the edge. I look instead for the defined cell closest to the central row and column.

For the full grid that gives row 45, column 45. If the rows from 45 on are undefined, it gives row 44, column 45, the closest cell that still holds a position. Closeness is counted in rows and columns, not in scene units, because the middle of the grid is what the label is meant to follow. Among equally close cells the first in row order is kept, so the choice is the same from one frame to the next while the set of defined cells does not change.

The samples that drawing uses must also be the samples that labelling uses. `drawLocus` currently builds its span in place, raising a negative `sampleCount` to 0 and capping it at the number of stored samples, so that a count of 50 with 30 stored samples gives 30. I move this into `usedSamples` and call it from both sides. The test for the three sampled types becomes `isSampledLocus` for the same reason. Both are pure extractions: the primitives receive the same spans and the same types are rejected.

`labelAnchor` promises to leave `anchor` and `pull` untouched when it returns false. I keep that promise by having `locusLabelAnchor` write the anchor only after it has found a sample or a cell, and by setting the pull only after it succeeds. The comment on `labelAnchor` has to change as well, because loci no longer belong in its list of kinds without a label, while a locus with nothing defined now does return false.

There is one visible consequence for existing constructions: a locus that already has a name with its label switched on starts to show it. That is the purpose of the change, and switching the label off should hide it, as for other elements. The cost is one walk over at most a few hundred samples, or over 8100 cells for a surface, per labelled locus and frame. That is probably small next to drawing the locus itself, so I store nothing in the element.

Tests should call `labelAnchor` directly, since the choice of point needs no OpenGL context. They should pin sample 7 in the ten-sample example, sample 125 for two equal branches, the midpoint for a segment locus and the ring's first point for a circle locus. For a surface they should cover the full grid and one with its central rows undefined. A locus with empty buffers and one with no defined sample should both return false and leave the two outputs as they were.

@@ -3,7 +3,8 @@
  * where their labels go. drawElementList walks the list twice, picks each element's colour, and
  * hands it to drawElement, which selects the primitive by kind, and then to drawElementLabel where
  * a label is wanted. Numbers and coordinates build their text here and carry their name inside it
- * instead of getting a label in space. Drawing also writes back into elements: label rectangles,
+ * instead of getting a label in space. A locus has no single point to hang its label on, so one of
+ * its defined samples or grid cells is picked. Drawing also writes back into elements: label rectangles,
  * plane corners and the selection of sub-elements are refreshed on the way, so an element has to
  * be drawn before those values are read.
  */
@@ -100,6 +101,21 @@
     }
 }
 
+// The loci held as a row of samples; the surface locus has a grid instead.
+bool isSampledLocus(int type) {
+    return type == ET_LOCUS_OF_POINT || type == ET_LOCUS_OF_SEGMENT || type == ET_LOCUS_OF_CIRCLE;
+}
+
+// The samples a locus is drawn from, which are also the ones its label can hang on.
+std::span<const LocusSample> usedSamples(const LocusElement& locus) {
+    // The count is raised to at least 0 before the cast, since a negative one would turn into a
+    // huge unsigned number, and is then capped by the stored samples: a count of 50 with 30
+    // samples gives 30.
+    return {locus.samples.data(),
+            std::min(locus.samples.size(),
+                     static_cast<std::size_t>(std::max(locus.sampleCount, 0)))};
+}
+
 void drawLocus(Element& e, uint32_t colour, ElementDrawContext& c) {
     DrawPrimitives& p = c.primitives;
     // The type is tested before any cast because the surface locus is a different class from the
@@ -109,19 +125,13 @@
         p.drawSurfaceGrid(surface.rowCount, surface.columnCount, surface.grid, colour);
         return;
     }
-    if (e.type != ET_LOCUS_OF_POINT && e.type != ET_LOCUS_OF_SEGMENT &&
-        e.type != ET_LOCUS_OF_CIRCLE)
+    if (!isSampledLocus(e.type))
         return;
     const auto& locus = static_cast<const LocusElement&>(e);
     const Element* traced = e.parent(0);
     if (!traced)
         return;
-    // The count is raised to at least 0 before the cast, since a negative one would turn into a
-    // huge unsigned number, and is then capped by the stored samples: a count of 50 with 30
-    // samples gives 30.
-    const std::span<const LocusSample> samples(
-        locus.samples.data(),
-        std::min(locus.samples.size(), static_cast<std::size_t>(std::max(locus.sampleCount, 0))));
+    const std::span<const LocusSample> samples = usedSamples(locus);
     // What the locus looks like depends on its first parent, the element being traced: a point
     // leaves a curve, a segment or vector a swept surface, a circle a family of rings. Another
     // kind draws nothing.
@@ -132,6 +142,88 @@
     case EK_CIRCLE: p.drawSweptCircles(locus.rings, samples, colour); break;
     default: break;
     }
+}
+
+// The middle sample of the longest joined stretch of a locus, -1 when no sample is defined. The
+// middle of all defined samples could lie right beside a jump, at the far end of a branch.
+int labelledSample(const LocusElement& locus) {
+    const std::span<const LocusSample> samples = usedSamples(locus);
+    std::size_t usable = samples.size();
+    // The samples of a circle locus are joined by their rings, so one without a ring is no use.
+    if (locus.type == ET_LOCUS_OF_CIRCLE)
+        usable = std::min(usable, locus.rings.size());
+    const int count = static_cast<int>(usable);
+    int longestStart = -1;
+    int longest = 0;
+    for (int start = 0; start < count;) {
+        if (!samples[static_cast<std::size_t>(start)].defined) {
+            ++start;
+            continue;
+        }
+        int end = start + 1;
+        while (end < count && locusSamplesJoined(locus, end - 1, end))
+            ++end;
+        if (end - start > longest) {
+            longestStart = start;
+            longest = end - start;
+        }
+        start = end;
+    }
+    // A stretch of 6 samples from sample 4 on gives sample 7.
+    return longest > 0 ? longestStart + longest / 2 : -1;
+}
+
+// The defined cell nearest to the middle of the grid, counted in rows and columns; null when no
+// cell is defined.
+const SurfaceCell* labelledCell(const SurfaceLocusElement& surface) {
+    const SurfaceCell* nearest = nullptr;
+    int nearestSquare = 0;
+    for (int i = 0; i < surface.rowCount; ++i) {
+        for (int j = 0; j < surface.columnCount; ++j) {
+            const auto k = static_cast<std::size_t>(i * surface.columnCount + j);
+            // The grid is empty until the first computation.
+            if (k >= surface.grid.size())
+                return nearest;
+            const SurfaceCell& cell = surface.grid[k];
+            if (!cell.defined)
+                continue;
+            const int rows = i - surface.rowCount / 2;
+            const int columns = j - surface.columnCount / 2;
+            const int square = rows * rows + columns * columns;
+            if (!nearest || square < nearestSquare) {
+                nearest = &cell;
+                nearestSquare = square;
+            }
+        }
+    }
+    return nearest;
+}
+
+// Where the label of a locus hangs; false, with the anchor untouched, when nothing is defined.
+bool locusLabelAnchor(const Element& e, Vec3& anchor) {
+    // As in drawLocus, the type is tested before any cast.
+    if (e.type == ET_LOCUS_OF_POINT_ON_SURFACE) {
+        const SurfaceCell* cell = labelledCell(static_cast<const SurfaceLocusElement&>(e));
+        if (!cell)
+            return false;
+        anchor = cell->position;
+        return true;
+    }
+    if (!isSampledLocus(e.type))
+        return false;
+    const auto& locus = static_cast<const LocusElement&>(e);
+    const int picked = labelledSample(locus);
+    if (picked < 0)
+        return false;
+    const auto k = static_cast<std::size_t>(picked);
+    const LocusSample& sample = locus.samples[k];
+    if (e.type == ET_LOCUS_OF_CIRCLE)
+        anchor = locus.rings[k].front(); // on the ring, as its centre is empty space
+    else if (e.type == ET_LOCUS_OF_SEGMENT)
+        anchor = midpoint(sample.first, sample.second);
+    else
+        anchor = sample.first;
+    return true;
 }
 
 // A compound owner shows its selection through its sub-elements.
@@ -264,8 +356,8 @@
     }
 }
 
-// Returns false for kinds without a label in space, such as numbers, texts and loci, and then
-// leaves anchor and pull untouched.
+// Returns false for kinds without a label in space, such as numbers and texts, and for a locus
+// with nothing defined, and then leaves anchor and pull untouched.
 bool labelAnchor(const Element& e, Vec3& anchor, double& pull) {
     switch (e.kind) {
     case EK_POINT:
@@ -318,6 +410,12 @@
         pull = NO_PULL;
         return true;
     }
+    case EK_LOCUS_CURVE:
+    case EK_LOCUS_SURFACE:
+        if (!locusLabelAnchor(e, anchor))
+            return false;
+        pull = LABEL_PULL;
+        return true;
     default: return false;
     }
 }
